The outside-reader test for TIFF files has tiffinfo and tifffile open what the writer produces, but it never compares the resolution they report with the record's pixel sizes. A file whose X and Y resolutions were swapped, or whose unit was wrong, would pass that test although image programs would show the wrong physical scale.

Please have the test require both readers to report the resolution and unit that follow from each case's pixel sizes, in both byte orders. A record without a horizontal pixel size should read as 1/1 on both axes with no unit.

The reader test writes each case's pixels as a TIFF, runs tiffinfo on the file, and notes the path, raw pixels, width, height and frame number in a manifest for a Python script. The script checks the page count, the data type, the pixels and `PageNumber`. The only dimensions compared are the image's width and length, so nothing here looks at `XResolution`, `YResolution` or `ResolutionUnit`.

That matters because these tags are what an image program uses to draw a scale. A reader accepts any well-formed fraction, so exchanged axes or a wrong unit cause neither a warning nor a pixel mismatch. The header tests probably pin the raw bytes of these fields already. What outside software makes of them is a separate question, and this test exists to answer it.

The expected values come from the record. Pixel sizes are in tenths of a micrometre and a centimetre holds 100,000 of those, so each axis should be 100000 divided by its size, with unit 3. Without a horizontal size, both axes should be 1/1 with unit 1. I put that rule in one helper, `ResolutionOf`, so that the tiffinfo check and the manifest cannot disagree about it. Deriving the numbers a second time in Python would duplicate the rule, and reading them back from the file's own header would only compare the writer with itself.

The two readers need different comparisons. tifffile returns a RATIONAL as its numerator and denominator, so the script can compare exact integer pairs, and a reduced or rounded fraction would be caught. tiffinfo prints decimals instead. libtiff keeps each resolution as a float and prints it with `%g`, so `ResolutionLine` divides in double, narrows to float and formats the result the same way. The unit appears on the same line as "pixels/cm" or "(unitless)", which means one string search covers both axes, their order and the unit.

Take a record with a horizontal size of 90 and a vertical size of 95, which is what the first sensor's cases carry. At present its manifest line ends with the frame number, and a file with the axes exchanged still satisfies every entry in `checks`. With the new lines the manifest line goes on with 3, 100000, 90 and 95. tiffinfo must print "Resolution: 1111.11, 1052.63 pixels/cm", and tifffile must return (100000, 90) and (100000, 95). Exchanged axes then fail in both readers.

Now take a record with a horizontal size of 0 and a vertical size of 95. `ResolutionOf` returns 1 for the unit and for all three fraction parts, so tiffinfo must print "Resolution: 1, 1 (unitless)" and the script expects (1, 1) twice. Returning early also keeps the zero away from the division in `ResolutionLine`. The list of cases probably already holds such a record, which I still have to confirm, because otherwise this branch would go unused. I do not state a rule for a zero vertical size alongside a valid horizontal one; the helper's comment speaks only of the horizontal size.

The manifest and the script have to change together, since the script unpacks a fixed number of fields from each line. The four new values go after the frame number and are separated by spaces like the others, so the existing fields keep their positions. Both byte orders are covered without extra work, because the expectation is computed inside the loop that writes the file once for each value of `ordered`. I wrap the unit in `int` in the script, because tifffile may hand it back as an enumeration member.

The existing checks on the pixels, the page count and `PageNumber` stay as they are. The new script conditions join the same `checks` list, so a failure prints the path and shows which condition was false, while the tiffinfo check prints the tool's whole output. `std::snprintf` needs `<cstdio>`, and I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // files written from each sensor's frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -190,6 +191,31 @@
   EXPECT_EQ(tiff.WriteFile((dir / "g.tif").string(), nullptr, r), -1);
 }
 
+// The resolution a reader must find in a record's file: pixels/x and pixels/y, per unit.
+struct WantedResolution {
+  uint32_t unit;  // 3 for the centimetre, 1 for none
+  uint32_t pixels, x, y;
+};
+
+WantedResolution ResolutionOf(const CMetaData& r) {
+  // Sizes are in tenths of a micrometre, 100,000 to the centimetre. Without a horizontal size both
+  // axes are 1/1 and have no unit.
+  if (r.HorizontalPixelSize == 0) return {1, 1, 1, 1};
+  return {3, 100000, r.HorizontalPixelSize, r.VerticalPixelSize};
+}
+
+// The text tiffinfo prints for it. libtiff keeps each resolution as a float and prints it with %g.
+std::string ResolutionLine(const WantedResolution& want) {
+  auto axis = [&](uint32_t size) {
+    const float value = static_cast<float>(static_cast<double>(want.pixels) / size);
+    return static_cast<double>(value);
+  };
+  char text[80];
+  std::snprintf(text, sizeof(text), "Resolution: %g, %g %s", axis(want.x), axis(want.y),
+                want.unit == 3 ? "pixels/cm" : "(unitless)");
+  return text;
+}
+
 TEST(TiffReaders, LibtiffAndTifffileReadTheSamePixels) {
   if (!HaveProgram("tiffinfo")) GTEST_SKIP() << "tiffinfo is not installed";
   if (!HavePythonModule("tifffile")) GTEST_SKIP() << "tifffile is not installed";
@@ -227,10 +253,14 @@
       EXPECT_NE(info.output.find("Image Width: " + std::to_string(w) + " Image Length: " + std::to_string(h)),
                 std::string::npos)
           << info.output;
+      const WantedResolution want = ResolutionOf(c.record);
+      EXPECT_NE(info.output.find(ResolutionLine(want)), std::string::npos)
+          << path << ": " << ResolutionLine(want) << " not in " << info.output;
       // Both files of a case point to the same raw pixels, so the two byte orders must decode to
-      // identical images.
+      // identical images. The resolution follows as its unit, the numerator and both denominators.
       manifest << path.string() << ' ' << (dir / (c.name + ".u16")).string() << ' ' << w << ' ' << h << ' '
-               << c.record.FrameNumber << '\n';
+               << c.record.FrameNumber << ' ' << want.unit << ' ' << want.pixels << ' ' << want.x << ' ' << want.y
+               << '\n';
     }
   }
   manifest.close();
@@ -243,13 +273,16 @@
 bad = 0
 lines = list(filter(None, open(sys.argv[1]).read().split('\n')))
 for line in lines:
-    path, raw, w, h, frame = line.split(' ')
+    path, raw, w, h, frame, unit, pixels, x, y = line.split(' ')
     with tifffile.TiffFile(path) as t:
         page = t.pages[0]
         data = page.asarray()
         want = np.fromfile(raw, dtype='<u2').reshape(int(h), int(w))
         checks = [len(t.pages) == 1, data.dtype == np.uint16, np.array_equal(data, want),
-                  tuple(page.tags['PageNumber'].value) == (int(frame), 0)]
+                  tuple(page.tags['PageNumber'].value) == (int(frame), 0),
+                  int(page.tags['ResolutionUnit'].value) == int(unit),
+                  tuple(page.tags['XResolution'].value) == (int(pixels), int(x)),
+                  tuple(page.tags['YResolution'].value) == (int(pixels), int(y))]
         if not all(checks):
             bad += 1
             print('MISMATCH', path, checks)
